Which sounds a battle event can play, and whether that event needs a random roll, are decided in separate places that must be kept in step by hand. If a positive ability or the Transfer move gained a second sound, its first one would still play every time, with no error. State each event's sounds once, and let both the choice and the need for a roll follow from that. Every roll must keep giving the entry it gives today. A being of an unhandled kind or move stays silent, and no longer uses up a random number.

The choosers HurtSound, MoveSound and EffectSound each map a trait and a roll to an index in the sound table. They do this through OfTwo and OfThree, which receive the candidate entries and the roll and return one index at once. After that call, nothing records how many candidates there were. Any code that needs to know whether the roll mattered must work it out again from the traits.

That second derivation exists twice. EffectHasVariants repeats the luck, morale and Positive tests of EffectSound in negated form, and its comment says it must stay the exact complement of the single-sound branches. PlayMove carries its own version, comparing the move with Transfer to decide between Random01 and a filler of 0. Both are correct today, but only because someone keeps them aligned by hand.

The failure is quiet. Suppose the Positive branch of EffectSound became OfTwo(10, 12, roll) and EffectHasVariants were left alone. It would still return false, the roll would be 0, and 0 < 0.5 would select entry 10 every time. The chooser would look right, a direct check of it with a roll of 0.7 would return 12, and yet entry 12 would never be heard for a Positive ability in a battle. A second sound for Transfer would fail in the same way.

I want the set of candidates to be a value that both questions can be asked of. A small Variants struct in the anonymous namespace holds up to three entries and a count. Its constructors take one, two or three indices and set the count themselves, so I never write a count next to a list that could contradict it. A default-constructed Variants has a count of 0 and holds -1 in each slot, which is the existing value for silence.

Three functions then state the content: HurtVariants, MoveVariants and EffectVariants map a trait to its candidates without seeing a roll. Pick applies the roll, and DrawRollFor calls Random01 only when the count is above 1. The public choosers shrink to a call of Pick on the matching list. Adding a sound to an event then means extending one return statement, and the draw follows from it.

I considered merely correcting the duplication where it stands, for example by adding a MoveHasVariants beside EffectHasVariants. That would make the move case look like the effect case, but it would also add another predicate that has to mirror a chooser. Always drawing a roll would be simpler still, but it would advance the random sequence for Transfer and for single-sound effects. Scripted rolls in tests and seeded runs depend on that sequence, so I rule it out.

The thresholds move into Pick unchanged: two variants split at 0.5, and three split at 0.3 and 0.6, all with a strict less-than. For a Beast with a roll of 0.3, OfThree(16, 17, 18, roll) finds 0.3 not below 0.3 and returns 17. Pick evaluates the same comparison, selects slot 1 of the list 16, 17, 18, and returns 17 too. At a roll of 0.6, both forms return 18.

Transfer shows the other path. Today PlayMove recognises the move, passes 0 and gets 11 from MoveSound. With the list, MoveVariants returns a single entry, DrawRollFor sees a count of 1 and yields 0 without calling Random01, and Pick returns 11. The sound and the number of draws are the same, but PlayMove no longer has to know that Transfer is special.

For effects, the order of the tests has to survive. The ids for luck and morale are compared before the influence, so an ability with kLuckAbilityId and a Positive influence plays kBuiltInEffectSound and not entry 10. EffectVariants keeps that order, and the comment explaining it moves along with the code. Any other influence, which includes Both as well as Negative, still chooses between 11 and 12.

EffectHasVariants stays, because the class header declares it and PlayEffect relies on its answer. Its body becomes a question about the count of EffectVariants, so the requirement that it be an exact complement disappears along with the comment that warns about it. For a Positive ability it still returns false, and for a harmful ability that is neither luck nor morale it still returns true.

One small difference can be noticed. For a kind or move outside the enumerators, HurtSound and MoveSound fall through their switches and return -1, yet PlayHurt and PlayMove have already drawn a number by then. With an empty list the count is 0, so nothing is drawn. The result is still -1 and still silent. This agrees with the header's own statement that a roll is drawn only when the choice depends on it, and content loading probably never produces such a value anyway.

PlayHurt gets the same treatment as PlayMove, although each of the five kinds has at least two sounds today. If I left its unconditional Random01 in place, a kind reduced to one sound would waste a draw, which is the same disagreement in the other direction. Its checks for sound being on and for a live being stay ahead of the draw, so a muted game still consumes nothing.

The signatures of the public functions do not change, so the board's calls to PlayHurt, PlayMove and PlayEffect compile as before, and so do the tests that call the static choosers directly. The new pieces are local to this source file and need no further include. The opening comment should also say where the lists live, since that is the first thing someone adding a sound will look for.

Tests should pin the boundaries of each chooser at 0.5, 0.3 and 0.6, because those comparisons are what the rewrite handles again. It is also worth counting draws with a scoped random source: none for a Transfer move or a Positive effect, and one for a Fly move, a hurt being or a harmful effect. A luck ability marked Positive should yield kBuiltInEffectSound. Finally, a kind cast from an unused number should give -1 for any roll.

@@ -2,8 +2,10 @@
  * Turns battle events and interface touches into table indices, and indices into calls to the
  * audio engine. A battle event passes three stages: the instance method checks the settings and
  * looks up the being or ability, a static chooser maps its traits and a roll to an index, and
- * PlaySound plays the path found there. The choosers touch no shared state, so a fixed roll gives
- * the same entry every time. Silence travels as a value: -1 from a chooser becomes an empty path,
+ * PlaySound plays the path found there. HurtVariants, MoveVariants and EffectVariants are the one
+ * place that says which entries an event can play; both the choice and the need for a roll follow
+ * from them. The choosers touch no shared state, so a fixed roll gives the same entry every time.
+ * Silence travels as a value: -1 from a chooser becomes an empty path,
  * which PlaySound skips.
  */
 #include "haSoundManager.h"
@@ -53,8 +55,58 @@
     "",
 };
 
-int OfTwo(int a, int b, float roll) { return roll < 0.5f ? a : b; }
-int OfThree(int a, int b, int c, float roll) { return roll < 0.3f ? a : roll < 0.6f ? b : c; }
+// The table entries one event chooses among. Without any, the event is silent.
+struct Variants {
+    Variants() = default;
+    explicit Variants(int only) : count(1), entries{only, -1, -1} {}
+    Variants(int a, int b) : count(2), entries{a, b, -1} {}
+    Variants(int a, int b, int c) : count(3), entries{a, b, c} {}
+
+    int count = 0;
+    int entries[3] = {-1, -1, -1};
+};
+
+// The roll has no say in a single entry or in silence, which is the -1 of an empty list.
+int Pick(const Variants& from, float roll) {
+    if (from.count == 3) return from.entries[roll < 0.3f ? 0 : roll < 0.6f ? 1 : 2];
+    if (from.count == 2) return from.entries[roll < 0.5f ? 0 : 1];
+    return from.entries[0];
+}
+
+// Where Pick ignores the roll, 0 is only a filler and the random sequence is not advanced.
+float DrawRollFor(const Variants& from) { return from.count > 1 ? Random01() : 0.0f; }
+
+Variants HurtVariants(haBeing::Kind kind) {
+    switch (kind) {
+        case haBeing::Kind::Male: return {8, 9};
+        case haBeing::Kind::Female: return {3, 4};
+        case haBeing::Kind::Beast: return {16, 17, 18};
+        case haBeing::Kind::Bird: return {1, 15};
+        case haBeing::Kind::Creaker: return {19, 20};
+    }
+    // Reached only by a kind not handled above; nothing plays.
+    return {};
+}
+
+Variants MoveVariants(haBeing::MoveType move) {
+    switch (move) {
+        case haBeing::MoveType::Move: return {5, 6, 7};
+        case haBeing::MoveType::Swim: return {23, 24};
+        case haBeing::MoveType::Fly: return {21, 22};
+        case haBeing::MoveType::Transfer: return Variants(11);
+    }
+    return {};
+}
+
+Variants EffectVariants(const haAbility::Info& ability) {
+    // The ids are tested before the influence, so luck and morale keep their own entry even if
+    // their influence is Positive.
+    if (ability.id == haSoundManager::kLuckAbilityId ||
+        ability.id == haSoundManager::kMoraleAbilityId)
+        return Variants(haSoundManager::kBuiltInEffectSound);
+    if (ability.influence == haAbility::Influence::Positive) return Variants(10);
+    return {11, 12};
+}
 
 }  // namespace
 
@@ -64,42 +116,20 @@
 }
 
 int haSoundManager::HurtSound(haBeing::Kind kind, float roll) {
-    switch (kind) {
-        case haBeing::Kind::Male: return OfTwo(8, 9, roll);
-        case haBeing::Kind::Female: return OfTwo(3, 4, roll);
-        case haBeing::Kind::Beast: return OfThree(16, 17, 18, roll);
-        case haBeing::Kind::Bird: return OfTwo(1, 15, roll);
-        case haBeing::Kind::Creaker: return OfTwo(19, 20, roll);
-    }
-    // Reached only by a kind not handled above; SoundPath rejects the negative index, so nothing
-    // plays.
-    return -1;
+    return Pick(HurtVariants(kind), roll);
 }
 
 int haSoundManager::MoveSound(haBeing::MoveType move, float roll) {
-    switch (move) {
-        case haBeing::MoveType::Move: return OfThree(5, 6, 7, roll);
-        case haBeing::MoveType::Swim: return OfTwo(23, 24, roll);
-        case haBeing::MoveType::Fly: return OfTwo(21, 22, roll);
-        case haBeing::MoveType::Transfer: return 11;
-    }
-    return -1;
+    return Pick(MoveVariants(move), roll);
 }
 
 int haSoundManager::EffectSound(const haAbility::Info& ability, float roll) {
-    // The ids are tested before the influence, so luck and morale keep their own entry even if
-    // their influence is Positive.
-    if (ability.id == kLuckAbilityId || ability.id == kMoraleAbilityId) return kBuiltInEffectSound;
-    if (ability.influence == haAbility::Influence::Positive) return 10;
-    return OfTwo(11, 12, roll);
-}
-
-// Must stay the exact complement of the single-sound branches in EffectSound. If a branch there
-// gained variants while this still said false, PlayEffect would pass 0 and always choose the
-// first.
+    return Pick(EffectVariants(ability), roll);
+}
+
+// Asks the same list EffectSound picks from, so the two agree whatever entries it holds.
 bool haSoundManager::EffectHasVariants(const haAbility::Info& ability) {
-    return ability.id != kLuckAbilityId && ability.id != kMoraleAbilityId &&
-           ability.influence != haAbility::Influence::Positive;
+    return EffectVariants(ability).count > 1;
 }
 
 void haSoundManager::PlayHurt(int beingId) {
@@ -107,17 +137,16 @@
     if (!SoundOn()) return;
     const haBeing* being = LiveBeing(beingId);
     if (!being) return;
-    PlaySound(HurtSound(being->info->kind, Random01()));
+    const haBeing::Kind kind = being->info->kind;
+    PlaySound(HurtSound(kind, DrawRollFor(HurtVariants(kind))));
 }
 
 void haSoundManager::PlayMove(int beingId) {
     if (!SoundOn()) return;
     const haBeing* being = LiveBeing(beingId);
     if (!being) return;
-    // MoveSound ignores the roll for Transfer, so 0 is only a filler and the random sequence is
-    // not advanced.
-    float roll = being->info->move == haBeing::MoveType::Transfer ? 0.0f : Random01();
-    PlaySound(MoveSound(being->info->move, roll));
+    const haBeing::MoveType move = being->info->move;
+    PlaySound(MoveSound(move, DrawRollFor(MoveVariants(move))));
 }
 
 void haSoundManager::PlayEffect(int abilityId) {
